The tests for saving a profile cover saves that are refused, that fail, or that run to the end. They do not cover a process that dies while it is saving. That is when a user could lose settings, and `save()` promises that the file then stays whole, old or new. Please cover a save that ends right after each of its steps. The file on disk must be the complete old or new one, with at most one temporary file beside it. The next save must succeed, clear that leftover, and leave a neighbouring file alone.

The comment at the top of the test file names two kinds of write that run in a forked child: refused ones and failing ones. Of the slots around `replacesTheFileAsAWhole()`, `unreadableFileIsNotReplaced()` before it fits that description, while `keepsPermissions()` after it makes an ordinary save in the test process itself. In both kinds the process survives and `save()` either returns or throws. A process that stops halfway through a save is a third situation, and it has no case.

The situation matters because the profile layer makes explicit promises about it. As I know the interface, a save goes through the steps `Created`, `Written`, `Synced`, `Renamed` and `FolderSynced`. A save stopped after any of them is documented to leave the old or the new file whole, with at most one temporary file beside it. A later save is documented to remove what killed saves on the same machine left behind, and no other file. These promises are what protect a user's settings when the program is killed.

A check on a finished save cannot stand in for this. `replacesTheFileAsAWhole()` ends by comparing the folder with exactly two names, `old.ini` and `typoscope.ini`, so it shows that a completed save tidies up after itself. It says nothing about a temporary file whose process never got as far as tidying up. If the removal of such leftovers broke, that comparison would still pass.

To stop a save at a known point I use `platform::setSaveStepHookForTesting()`, which exists for tests and is called as each step is done. The alternative is to send SIGKILL from the parent after a delay, but then the step reached would depend on timing, and a fast disk would often let the save finish first. Calling `_exit()` inside the hook is exact and repeatable. Like a kill, it runs no destructors, so the code under test gets no chance to clean up on the way out.

The child needs a way to say that it really stopped where it was told to. `WriteOutcome` has the values 0 to 3, and none of them fits. Reusing `Wrote`, which is 1, would hide a real fault: if the hook were never called for some step, the save would complete and the child would also report 1. I therefore give this ending its own value, `EndedDuringSave = 4`. A row whose step never arrives then fails on the outcome, before any bytes are compared.

The hook goes into a small helper, `endProcessAfter()`, next to `saveValue()`. It must be called in the child only, because in the parent it would end the whole test run at the next save. Since the child works on a copy of the memory after the fork, setting the hook there does not affect the parent, and there is nothing to reset in the parent afterwards. The comment on the helper states this restriction, as it is the easiest way to misuse it.

I make the test data-driven, with one row for each step and the bytes expected afterwards. The file starts with `Size=12` and the child tries to save `Size=14`. For `Created`, `Written` and `Synced` the path must still hold `Size=12`, since the rename has not happened. For `Renamed` and `FolderSynced` it must hold `Size=14`. Accepting either version in every row would be weaker, because a save that overwrote the file directly before the rename step would pass.

Take the `Synced` row. Under the present tests nothing produces this state. With the new test the child exits with 4, the file reads `[SampleT]\r\nSize=12\r\n`, and the folder holds at most three entries: the settings file, a neighbour and one leftover. The parent then saves `Size=15`, the file reads `Size=15`, and the folder must be back to two entries. In the `Renamed` row the only difference is that the file reads `Size=14` before the parent's save.

I limit the number of entries instead of demanding an exact count or a particular name for the temporary file. The documented promise is "at most one", and the way the name is built from machine and process belongs to the implementation. A test that spelled out the name would fail on a harmless change to it. The strict comparison comes after the second save, where the full list of names is known.

The neighbour is a copy of the settings file called `typoscope.ini.bak`. It guards the other half of the cleanup promise: a removal that matched everything starting with the settings file's name would delete a user's backup. I compare its content as well as its name, so that a save which touched it would be noticed too.

Permissions need some care, because when the tests run as root the child becomes `nobody`. The temporary folder is therefore opened to 0777 and the settings file to 0666, which lets the child read the file and put a new one beside it. If the child cannot give up its rights, it reports `CouldNotPrepare`, and the test skips, since the write has not been attempted in that case. The second save runs in the parent after the child has been waited for, so the process that the leftover belongs to is gone by then. That is probably what the removal checks, although I rely only on the documented result.

`SaveStep` is a scoped enum, and passing it through a test table might require registering it with the meta-type system. I store it as an `int` column and convert it back in the test body, which avoids that question. The opening comment also has to mention interrupted writes, because it describes which tests use the forked child. Nothing in the existing slots changes, and the numbers of the four present outcomes stay as they are.

@@ -3,8 +3,8 @@
  * functions that parse integers and convert hex text. init() gives a test a fresh temporary folder
  * and a fixed ANSI code page, and cleanup() removes the folder again. A typical test puts raw
  * bytes at settingsPath(), goes through IniProfile and compares the raw bytes or the value that
- * comes back. Tests of refused or failing writes run the write in a forked child without root
- * rights; the parent then judges the exit code and what is left on disk.
+ * comes back. Tests of refused, failing or interrupted writes run the write in a forked child
+ * without root rights; the parent then judges the exit code and what is left on disk.
  */
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 using platform::IniProfile;
+using platform::SaveStep;
 
 namespace {
 
@@ -35,7 +36,13 @@
 constexpr uid_t kNobody = 65534;
 
 // Exit codes of a write run in a child process.
-enum WriteOutcome { ThrewExpectedError = 0, Wrote = 1, ThrewOtherError = 2, CouldNotPrepare = 3 };
+enum WriteOutcome {
+    ThrewExpectedError = 0,
+    Wrote = 1,
+    ThrewOtherError = 2,
+    CouldNotPrepare = 3,
+    EndedDuringSave = 4 // by endProcessAfter()
+};
 
 // Root ignores permission bits, so when the tests run as root the write runs in a child that has
 // become 'nobody'; a file size limit stands in for a full disk. The child reports by exit code.
@@ -91,6 +98,16 @@
     profile.save();
 }
 
+// Ends this process as soon as a save has done the given step. Like a kill, _exit() runs no
+// destructors, so the save cannot clean up. For use in a child only: in the parent it would end the
+// whole test run.
+void endProcessAfter(SaveStep lastStep)
+{
+    platform::setSaveStepHookForTesting([lastStep](SaveStep done) {
+        if (done == lastStep) _exit(EndedDuringSave);
+    });
+}
+
 // Hidden and system entries are listed so that a temporary file left behind shows up even under a
 // dot name. Sorting by name gives a fixed order, so two lists can be compared directly.
 QStringList folderEntries(const QString &folder)
@@ -143,6 +160,8 @@
     void writesInPlaceOrInNewPrivateFolders();
     void unreadableFileIsNotReplaced();
     void replacesTheFileAsAWhole();
+    void interruptedSaveLeavesAWholeFile_data();
+    void interruptedSaveLeavesAWholeFile();
     void keepsPermissions();
     void writesThroughASymbolicLink();
 
@@ -933,6 +952,60 @@
         QStringList({QStringLiteral("old.ini"), QStringLiteral("typoscope.ini")}));
 }
 
+// Until the rename the path names the old file, and from then on the new one. The steps are held as
+// int, which a test table takes without a registered type.
+void tst_IniProfile::interruptedSaveLeavesAWholeFile_data()
+{
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<QByteArray>("left");
+
+    const QByteArray oldBytes("[SampleT]\r\nSize=12\r\n");
+    const QByteArray newBytes("[SampleT]\r\nSize=14\r\n");
+    QTest::newRow("ended after creating the temporary file") << int(SaveStep::Created) << oldBytes;
+    QTest::newRow("ended after writing it") << int(SaveStep::Written) << oldBytes;
+    QTest::newRow("ended after syncing it") << int(SaveStep::Synced) << oldBytes;
+    QTest::newRow("ended after the rename") << int(SaveStep::Renamed) << newBytes;
+    QTest::newRow("ended after syncing the folder") << int(SaveStep::FolderSynced) << newBytes;
+}
+
+void tst_IniProfile::interruptedSaveLeavesAWholeFile()
+{
+    QFETCH(int, lastStep);
+    QFETCH(QByteArray, left);
+
+    const QByteArray before("[SampleT]\r\nSize=12\r\n");
+    writeFile(before);
+    // A neighbour with a similar name, which no save may take for a leftover of its own.
+    const QString backup = m_dir->filePath(QStringLiteral("typoscope.ini.bak"));
+    QVERIFY(QFile::copy(settingsPath(), backup));
+    // The child may be 'nobody', who has to write the file and create another one beside it.
+    QCOMPARE(::chmod(QFile::encodeName(settingsPath()).constData(), 0666), 0);
+    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0777), 0);
+
+    const int outcome = runWriteInChild(
+        [&] {
+            endProcessAfter(SaveStep(lastStep));
+            saveValue(
+                settingsPath(), QStringLiteral("SampleT"), QStringLiteral("Size"), QStringLiteral("14"));
+        },
+        {}, 0);
+    if (outcome == CouldNotPrepare) QSKIP("cannot run the write as an unprivileged user");
+    QCOMPARE(outcome, int(EndedDuringSave));
+    QCOMPARE(readFile(), left);
+    // The settings file, its neighbour and at most one temporary file.
+    QVERIFY(folderEntries(m_dir->path()).size() <= 3);
+
+    // The hook was set in the child's memory only, so this save runs to its end. It also removes
+    // what the ended process left behind, and nothing else.
+    saveValue(settingsPath(), QStringLiteral("SampleT"), QStringLiteral("Size"), QStringLiteral("15"));
+    QCOMPARE(readFile(), QByteArray("[SampleT]\r\nSize=15\r\n"));
+    QCOMPARE(folderEntries(m_dir->path()),
+        QStringList({QStringLiteral("typoscope.ini"), QStringLiteral("typoscope.ini.bak")}));
+    QFile file(backup);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 void tst_IniProfile::keepsPermissions()
 {
     writeFile("[SampleT]\r\nSize=12\r\n");
